The app's shared style sheet fades much of what it draws: secondary text is partly transparent, pending steps are half transparent, and card edges and badge backgrounds are faint. It does this even when the desktop uses one of the toolkit's high-contrast themes, so people who chose such a theme for legibility still get pale text and barely visible edges.

Under a high-contrast theme, that text should be drawn at full strength, and cards, fields and badges should have a clear outline. Pending steps and placeholders should be slanted so they still stand out, and state colours should stay. Switching themes while the app runs should take effect at once. Under other themes the look must not change.

installAppStyle builds one string from stateColorDefinitions(false) and kStyleSheet, loads it into a single Gtk::CssProvider and adds that provider for the default screen. The load happens once per process, and nothing in it asks which toolkit theme is in use. The sheet therefore looks the same under an ordinary theme and under a high-contrast one, apart from the colours it takes from the theme by name.

That matters because the sheet fades things on purpose. .bv-secondary draws text in alpha(currentColor, 0.6), .bv-step-pending sets opacity to 0.5, and the step card's background is alpha(@theme_base_color, 0.55). A high-contrast theme supplies a strong text colour, and these rules then dilute it. The class is in wide use: the connecting view puts bv-secondary on its status line, and the evidence review window puts it on its empty-state text.

To put numbers on it, I take a theme with black text on white and a label with bv-secondary. Today its colour is black at alpha 0.6, which blends with the white behind it to about rgb(102, 102, 102). With the new rules the label inherits its parent's colour, so it is plain black at alpha 1. A pending step goes from opacity 0.5, a mid grey of about 128, to full black.

GTK 3 style sheets have no media query for contrast, so the decision has to be made in C++. The toolkit's two high-contrast themes are named HighContrast and HighContrastInverse, and Gtk::Settings exposes the current name through property_gtk_theme_name. Testing for the prefix "HighContrast" covers both: "HighContrastInverse" matches and "Adwaita" does not. A theme forced through the GTK_THEME environment variable probably does not show up in that property, and I accept this because the variable is mainly a debugging aid.

The first design question is whether to use a second provider or to reload the existing one. A second provider would have to be added to and removed from the screen as the theme changes, and it would need a priority above this sheet but below the theme's own sheet, whose priority I would have to check first. Reloading the one provider avoids both problems. load_from_data replaces what the provider held before, so composing the string again with or without the extra rules is enough, and the application priority stays as it is.

The other tempting approach is to strengthen the faded values in kStyleSheet itself. That would change the look for everyone, and the fading is a reasonable way to rank text under an ordinary theme. Keeping the overrides in a separate string, kHighContrastRules, means that the text loaded under any other theme is, apart from CSS comments, exactly the concatenation that is loaded today.

Order within the sheet needs care. The existing comment says that the state classes come after .bv-secondary so that a line carrying both shows its state's colour. Rules appended after the whole sheet would defeat that: a new .bv-secondary rule has the same specificity as .bv-error and comes later, so an error line that is also secondary would turn into plain text. For that reason kHighContrastRules repeats .bv-error, .bv-warning and .bv-success directly after .bv-secondary, with the same named colours. I also extend the comment in the sheet, so that a later change to the states does not miss the second copy.

Removing opacity has a cost where opacity carries meaning. .bv-step-done has opacity 1, .bv-step-active is bold, and .bv-step-pending differs only by its 0.5. At full opacity a pending step would look just like a finished one as far as the sheet is concerned. I set it in italics instead, which keeps the distinction without weakening the ink. The placeholder class gets the same treatment, since at full strength it could probably be mistaken for typed text.

Edges and backgrounds fall into two groups. Where an element already has a border, changing its colour to @theme_fg_color or currentColor is enough. Where it has only a tinted background, as chips and badges do, that background may hardly differ from a high-contrast window colour, so an outline is needed. I draw it as an inset box-shadow of one pixel rather than a border, because a border would enlarge the widget and shift its neighbours when the theme changes. The translucent card backgrounds also become opaque.

The setting can change while the app runs, and people do turn high contrast on in the middle of a session. A check made only at installation would leave the old look until a restart. So installAppStyle connects to signal_changed of the theme name property and loads the sheet again from there. The lambda holds its own reference to the provider, so the provider stays valid for as long as the connection exists. Switching between two ordinary themes reloads identical text, which is redundant but harmless, because GTK restyles every widget on a theme change anyway.

The connection sits after the installed check, so the repeated calls add no further handlers. That is important, because many windows call installAppStyle, and so does the shared label code. Both new uses of Gtk::Settings::get_default() allow for an empty result: highContrastThemeActive then returns false, and no handler is connected. The function thus makes no new demand on its callers.

gtkmm's load_from_data throws when the CSS does not parse, and from now on that could also happen inside a signal handler. The rules are constant text, so a mistake in them would show up the first time they are loaded. I keep to properties that GTK 3 handles well: color, opacity, font-style, border-color, background-color and box-shadow. The remaining risk is a fading rule added later without a counterpart, and the comment above kStyleSheet now asks for one.

A test should set the theme name to "HighContrast" on the default settings, call installAppStyle, and read the colour of a label that carries bv-secondary. Its alpha should be 1, and it should be 0.6 again once the name is set back to an ordinary theme. Because installation happens once per process, this also exercises the change handler. The test has to restore the original theme name so that it does not affect others.

The second case worth pinning down is a label with both bv-secondary and bv-error under the high-contrast theme: its colour must be that of @bv_error_color and not the inherited one. A third is that bv-step-pending has opacity 1 and an italic font there, while it keeps opacity 0.5 and upright text under an ordinary theme. The name "HighContrastInverse" deserves one check as well, since an exact comparison with "HighContrast" would miss it.

@@ -3,8 +3,9 @@
  * installAppStyle prepends the light state-colour definitions to kStyleSheet and loads the result
  * into one CSS provider. That provider is added for the whole screen at application priority, so
  * every window on that screen, whether it exists now or is made later, uses it. Before loading the
- * sheet, it makes hidden labels answer accessibility clients. addStyle is the helper that puts one
- * of the sheet's classes on a widget.
+ * sheet, it makes hidden labels answer accessibility clients. While the desktop uses a high-contrast
+ * theme, kHighContrastRules follows the sheet in the same provider; a change of theme loads the
+ * provider again. addStyle is the helper that puts one of the sheet's classes on a widget.
  */
 #include "ui/app_style.h"
 
@@ -23,7 +24,8 @@
 // loaded with stateColorDefinitions in front of it. Its other names, @theme_fg_color,
 // @theme_base_color, @theme_bg_color and @theme_selected_bg_color, are the toolkit theme's named
 // colours. Rules of equal specificity that come later in the sheet win, which is why the state
-// classes follow .bv-secondary.
+// classes follow .bv-secondary. A rule that fades text, an edge or a background needs a counterpart
+// in kHighContrastRules.
 constexpr const char* kStyleSheet = R"css(
 /* The defaults; the theme's sheet, above this one, sets the live ones (the
    state colours' defaults are the light look's, put before this sheet). */
@@ -34,7 +36,8 @@
 /* The roles of text every view shares, one class each: notices
    (NoticeLabel), secondary text, captions and the smaller caption2, and the
    states. A view's own sizes stay with its own classes. The states come
-   last: a line that is also secondary still shows its state's colour. */
+   last: a line that is also secondary still shows its state's colour. The
+   high-contrast rules repeat the states for the same reason. */
 .bv-notice { font-size: 12px; }
 .bv-secondary { color: alpha(currentColor, 0.6); }
 .bv-caption { font-size: smaller; }
@@ -54,6 +57,8 @@
   background-color: alpha(@theme_base_color, 0.55);
   padding: 18px;
 }
+/* Only its opacity tells a pending step from a done one; the high-contrast
+   rules use slanted text for that instead. */
 .bv-step-done { opacity: 1; }
 .bv-step-active { font-weight: bold; }
 .bv-step-pending { opacity: 0.5; }
@@ -143,6 +148,63 @@
 .bv-tray-panel button.bv-tray-armed label, .bv-tray-panel button.bv-tray-armed image { color: @bv_success_color; }
 )css";
 
+// Follows kStyleSheet while the desktop uses a high-contrast theme. These rules undo the sheet's
+// fading: text, edges and card backgrounds are drawn in their full colour. Outlines that the sheet
+// itself does not have are inset shadows, because a border would change the widget's size.
+constexpr const char* kHighContrastRules = R"css(
+/* Text. The states come after the secondary text once more: these rules
+   follow the whole sheet, so the order within it does not help here. */
+.bv-secondary { color: inherit; }
+.bv-error { color: @bv_error_color; }
+.bv-warning { color: @bv_warning_color; }
+.bv-success { color: @bv_success_color; }
+.bv-ob-tertiary { color: @theme_fg_color; }
+.bv-ob-busy { color: @theme_fg_color; }
+.bv-ob-dot-title { color: @theme_fg_color; }
+.bv-capture-badge { opacity: 1; }
+.bv-tray-section-label { opacity: 1; }
+/* Slanted text marks what the sheet marks by opacity alone. */
+.bv-step-pending { opacity: 1; font-style: italic; }
+.bv-placeholder { opacity: 1; font-style: italic; }
+
+/* Edges the sheet draws faintly. */
+.bv-step-card { border-color: @theme_fg_color; background-color: @theme_base_color; }
+.bv-pairing-bar { border-bottom-color: @theme_fg_color; }
+.bv-settings-group { border-color: currentColor; }
+.bv-ob-rows { border-color: @theme_fg_color; background-color: @theme_base_color; }
+.bv-editor { border-color: currentColor; }
+.bv-capture-card { border-color: currentColor; background-color: @theme_bg_color; }
+window.bv-undecorated-panel { box-shadow: inset 0 0 0 1px @theme_fg_color; }
+
+/* Parts the sheet sets apart by a pale background only. */
+.bv-section-badge, .bv-chip, .bv-capture-badge, .bv-ob-notice {
+  box-shadow: inset 0 0 0 1px currentColor;
+}
+.bv-ob-card, .bv-ob-scope {
+  background-color: @theme_base_color;
+  box-shadow: inset 0 0 0 1px @theme_fg_color;
+}
+.bv-hud-summary { box-shadow: inset 0 0 0 1px @theme_fg_color; }
+)css";
+
+// The toolkit's high-contrast themes are HighContrast and HighContrastInverse.
+constexpr const char* kHighContrastThemePrefix = "HighContrast";
+
+bool highContrastThemeActive() {
+  const auto settings = Gtk::Settings::get_default();
+  if (!settings) return false;
+  return settings->property_gtk_theme_name().get_value().raw().starts_with(kHighContrastThemePrefix);
+}
+
+// Replaces whatever the provider held with the sheet that suits the current toolkit theme.
+void loadSheet(const Glib::RefPtr<Gtk::CssProvider>& provider) {
+  // The definitions go first because the sheet refers to these names. The light look's colours
+  // serve as the defaults until a theme sheet sets each look's own.
+  std::string sheet = stateColorDefinitions(false) + kStyleSheet;
+  if (highContrastThemeActive()) sheet += kHighContrastRules;
+  provider->load_from_data(sheet);
+}
+
 }  // namespace
 
 void installAppStyle() {
@@ -157,12 +219,15 @@
   // its labels are made after this.
   answerExtentsOfHiddenLabels();
   auto provider = Gtk::CssProvider::create();
-  // The definitions go first because the sheet refers to these names. The light look's colours
-  // serve as the defaults until a theme sheet sets each look's own.
-  provider->load_from_data(stateColorDefinitions(false) + kStyleSheet);
+  loadSheet(provider);
   // The provider is added for the whole screen, so it is not tied to any single window.
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The user can turn high contrast on or off while the app runs. Loading the provider again
+  // restyles the windows that are already open.
+  if (const auto settings = Gtk::Settings::get_default()) {
+    settings->property_gtk_theme_name().signal_changed().connect([provider] { loadSheet(provider); });
+  }
 }
 
 // Classes are added to the widget's own style context, so only that widget matches.
